The tests for the window and link commands check a failed or refused call only in isolation. When a test supplies its own platform, every command runs on a newly built AppState, and the failing platform can never recover. A command left unusable after an error would therefore go unnoticed.

Let the calls of such a test share one state. For I/O, shell and message errors, check that the text reaches the page, that the main window can still be shown, and that the command works once the desktop recovers. Also check that a valid link opens after a refused one, and cover a trailing blank and a miscapitalised argument key.

The platform-specific tests go through `call_on`, which creates a `TempDir`, a `RecordingEvents` and an `AppState` as locals, runs one command and destroys all three on return. Each call is therefore the first one its state ever sees. The comment in the headless test admits this: only the platform carries over to the second toggle. A running program is different, because there one state serves every command until it quits.

The second half of the problem is `FailingPlatform`. Its `open_uri` always throws `AppError::io(2)` and its `toggle_mini_window` always throws a fixed message, so it cannot describe a desktop that fails and then works again. Even with a shared state, this class could not show that a later attempt succeeds.

Take `toggle_mini_player` with the message error. Under the present lines the call gives false and "Couldn't open the mini player: no display", and the test ends there. A second call would have to give the same answer, because the override has no other branch. If the command left something behind in the state that blocked the next toggle, the present test would still pass.

Under the new lines the same failing call gives the same flag and text. While the error is still set, `show_main_window` runs on the same state and must succeed. Then the error is cleared, the toggle runs again, and it must give true and null. At the end `mini_toggles` is 1, since the failing attempt throws before it is counted.

To share the state I split setup from execution. `PlatformState` owns the directory, the events and the `AppState`, while `call_on` keeps looking up and running a command but takes the state as its argument. I could have passed `call_on` a list of commands instead, but then a test could not change the platform or check a result between two calls. With the split, a test reads as an ordinary sequence of calls.

Member order matters in `PlatformState`. The state points to the events and keeps its database in the directory, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so the directory and the events come before the state, and the comment explaining this moves along with them. The same order makes the constructor safe, because `dir` already exists when `state` is initialised from it. The platform stays outside as a reference, and each test declares it before the `PlatformState` so that it outlives the state.

For the platform I prefer one optional `AppError` to a counter of remaining failures. A counter would tie the test to how many times a command calls the platform. With the optional, the test says directly when the desktop is broken and when it is not. Without an error, both overrides call `FakePlatform`, so successful calls are recorded in `opened` and `mini_toggles` as usual.

The present failure test pairs one error with each command: an I/O error for the link and a message for the mini player. The platform interface says that toggling may also throw a shell error, and `AppError` has an I/O form whose text is already written, without an error number. I therefore make the error a test parameter and run both commands against each of four errors. Both original pairings, with their exact texts, remain among the combinations, so no existing check is lost.

The expected text sits next to the error in every case instead of being computed from `error.text()`. Were it computed, the error number case would compare the program's wording with itself, and a change to "No such file or directory (os error 2)" would pass. The other three cases repeat their text literally, which is slightly wordy but keeps the expectation independent of the class under test.

Each parameter case uses one platform and one state for both commands, so the toggle also runs after a link command that has failed and recovered. The closing counts tie this together: one opened address, one toggle, and two shown windows, because the main window is shown once during each command's failure. A failed attempt that was recorded, or a retry that never reached the platform, would change one of these numbers.

Refused arguments are a separate way for a call to fail, and there the platform is never involved. The parameterised link test already uses one `TestApp` per case, so it needs no new setup. After checking the refusal and the empty `opened` list, it sends the website kind to the same app and expects success, null and exactly one opened address. Checking the list while it is still empty has to come first, since the valid call fills it.

Two inputs are missing from the refusal cases. The table has a leading blank but no trailing one, although its comment says that kinds are not trimmed. With `{"kind":"website "}` the result should be "Unknown link", because the string is present but matches neither kind. With `{"Kind":"website"}` the key `kind` is absent, so the answer should be the same missing-key message that `{}` gives. Today neither input is tested, and the new cases pin both down.

The headless test keeps its three commands and its checks, but they now run on one state, so its second toggle really follows the first. I drop its comment about fresh states because it would no longer be true. In the first test I also check that the repeated toggle resolves to null, since at present only its success flag is examined. The comment at the top of the file has to describe the new arrangement too.

Nothing here changes the program, and the expectations rest on behaviour that its interfaces already state: an error's text is what reaches the page, and a platform call that does not throw lets the command succeed. The one point I infer is that neither command body treats particular kinds of `AppError` differently. That is probably so, given that the texts already pass through unchanged for the two present pairings. If it were not, the parameterised cases would show it under the name of the error concerned.

@@ -1,16 +1,19 @@
 /*
  * Runs window, app info and link commands by name and checks the returned JSON together with what
  * reached the platform object. Tests that inspect recorded calls go through TestApp and its fake
- * platform, while those that need a particular platform pass it to call_on, which looks the
- * command up in the registry and runs it. In both routes the result is a success flag with a JSON
- * value: null when a command has nothing to return, a string when it fails.
+ * platform, while those that need a particular platform build a PlatformState on it and run
+ * commands with call_on, which looks each one up in the registry. Either way one AppState serves
+ * all calls made to the same app, and the result is a success flag with a JSON value: null when a
+ * command has nothing to return, a string when it fails.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/command_table.hpp"
 #include "lib/commands.hpp"
@@ -46,7 +49,7 @@
   EXPECT_TRUE(shown.first);
   EXPECT_TRUE(shown.second.is_null());
   EXPECT_TRUE(toggled.first && again.first);
-  EXPECT_TRUE(toggled.second.is_null());
+  EXPECT_TRUE(toggled.second.is_null() && again.second.is_null());
   EXPECT_EQ(app.platform().shown, 1);
   EXPECT_EQ(app.platform().mini_toggles, 2);
 }
@@ -85,6 +88,11 @@
   } else {
     EXPECT_EQ(value.get<std::string>(), p.rejection);
     EXPECT_TRUE(app.platform().opened.empty());
+    // A refused call must not get in the way of the next one on the same app.
+    auto next = app.call("open_developer_link", Json{{"kind", "website"}});
+    EXPECT_TRUE(next.first);
+    EXPECT_TRUE(next.second.is_null());
+    EXPECT_EQ(app.platform().opened.size(), 1u);
   }
 }
 
@@ -101,7 +109,11 @@
         LinkCase{"upper_email", R"({"kind":"EMAIL"})", false, "", "Unknown link"},
         LinkCase{"empty", R"({"kind":""})", false, "", "Unknown link"},
         LinkCase{"leading_blank", R"({"kind":" website"})", false, "", "Unknown link"},
+        LinkCase{"trailing_blank", R"({"kind":"website "})", false, "", "Unknown link"},
         LinkCase{"missing", R"({})", false, "",
+                 "invalid args `kind` for command `open_developer_link`: command open_developer_link missing "
+                 "required key kind"},
+        LinkCase{"capital_key", R"({"Kind":"website"})", false, "",
                  "invalid args `kind` for command `open_developer_link`: command open_developer_link missing "
                  "required key kind"},
         LinkCase{"not_a_string", R"({"kind":1})", false, "",
@@ -109,21 +121,38 @@
                  "string"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A desktop that fails: nothing can be started, the mini window cannot be built.
+// A desktop that fails on demand: while `failure` holds an error, opening an address and toggling
+// the mini window throw it and record nothing. Without one, both are recorded as usual.
 class FailingPlatform : public test::FakePlatform {
  public:
-  void open_uri(const std::string&) override { throw AppError::io(2); }
-  void toggle_mini_window() override { throw AppError::msg("Couldn't open the mini player: no display"); }
-};
-
-// Runs a command against an AppState wired to the given platform.
-std::pair<bool, Json> call_on(Platform& platform, const std::string& name, const Json& args = Json::object()) {
+  void open_uri(const std::string& uri) override {
+    if (failure) throw *failure;
+    test::FakePlatform::open_uri(uri);
+  }
+  void toggle_mini_window() override {
+    if (failure) throw *failure;
+    test::FakePlatform::toggle_mini_window();
+  }
+
+  std::optional<AppError> failure;
+};
+
+// An AppState wired to the given platform. It lives as long as this object, so a command meets
+// whatever the commands before it left behind.
+struct PlatformState {
+  explicit PlatformState(Platform& platform)
+      : state(dir / "library.db", dir / "artwork", db::Connection((dir / "library.db").string()),
+              Services{&events, &platform, nullptr}) {}
+
   // Declared before the state so that they are destroyed after it: the state points to the events
   // and keeps its database in this directory.
   test::TempDir dir;
   test::RecordingEvents events;
-  AppState state(dir / "library.db", dir / "artwork", db::Connection((dir / "library.db").string()),
-                 Services{&events, &platform, nullptr});
+  AppState state;
+};
+
+// Runs a command by name against the given state.
+std::pair<bool, Json> call_on(AppState& state, const std::string& name, const Json& args = Json::object()) {
   const commands::CommandDef* def = commands::registry().find(name);
   if (!def) return {false, commands::not_found(name)};
   commands::Call c{name, &args, "main", &state};
@@ -131,21 +160,55 @@
   return {out.ok, out.json()};
 }
 
-TEST(windows_commands, PlatformFailuresReachThePageAsTheirText) {
+struct FailureCase {
+  const char* name;
+  AppError error;
+  const char* text;  // what the page receives, written out rather than taken from the error
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class windows_platform_failures : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(windows_platform_failures, ReachThePageAsTheirTextAndDoNotOutlastTheirCause) {
+  const FailureCase& p = GetParam();
   FailingPlatform platform;
-  auto open = call_on(platform, "open_developer_link", Json{{"kind", "website"}});
-  EXPECT_FALSE(open.first);
-  EXPECT_EQ(open.second, Json("No such file or directory (os error 2)"));
-  auto mini = call_on(platform, "toggle_mini_player");
-  EXPECT_FALSE(mini.first);
-  EXPECT_EQ(mini.second, Json("Couldn't open the mini player: no display"));
-}
+  PlatformState app(platform);
+  const std::pair<const char*, Json> calls[] = {{"open_developer_link", Json{{"kind", "website"}}},
+                                                {"toggle_mini_player", Json::object()}};
+  for (const auto& [name, args] : calls) {
+    platform.failure = p.error;
+    auto failed = call_on(app.state, name, args);
+    EXPECT_FALSE(failed.first) << name;
+    EXPECT_EQ(failed.second, Json(p.text)) << name;
+    // The main window does not depend on what is failing.
+    EXPECT_TRUE(call_on(app.state, "show_main_window").first) << name;
+
+    platform.failure.reset();
+    auto retried = call_on(app.state, name, args);
+    EXPECT_TRUE(retried.first) << name;
+    EXPECT_TRUE(retried.second.is_null()) << name;
+  }
+  // Only the retries were recorded; the main window was shown once during each failure.
+  EXPECT_EQ(platform.opened.size(), 1u);
+  EXPECT_EQ(platform.mini_toggles, 1);
+  EXPECT_EQ(platform.shown, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, windows_platform_failures,
+    ::testing::Values(
+        FailureCase{"io_number", AppError::io(2), "No such file or directory (os error 2)"},
+        FailureCase{"io_text", AppError::io_text("no handler for this address"), "no handler for this address"},
+        FailureCase{"shell", AppError::shell("the main loop has ended"), "the main loop has ended"},
+        FailureCase{"message", AppError::msg("Couldn't open the mini player: no display"),
+                    "Couldn't open the mini player: no display"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(windows_commands, HeadlessWindowCommandsChangeNothingAndSucceed) {
   shell::HeadlessPlatform headless(std::nullopt);
-  // Each call builds a fresh AppState, so only the platform carries over to the second toggle.
+  PlatformState app(headless);
   for (const char* name : {"show_main_window", "toggle_mini_player", "toggle_mini_player"}) {
-    auto [ok, value] = call_on(headless, name);
+    auto [ok, value] = call_on(app.state, name);
     EXPECT_TRUE(ok) << name;
     EXPECT_TRUE(value.is_null()) << name;
   }
